While an upload runs, the progress bar shows only how far it has come. It does not say how many files that is, or whether any of them failed. An empty folder leaves an idle bar without explanation, and a run that was aborted leaves the bar looking as if it were still going. The bar should give the number of files finished out of the total and how many failed so far, with sent and unchanged counts on hover. It should also say when there are no files and when a counted run was stopped.

The bar gets two things from the uploader: SetProgressRange sets its maximum to the number of files, and SetProgressPosition sets its value. Nothing in these places touches its format, so unless a window sets one, QProgressBar shows its default percentage. That percentage says nothing about failures. The uploader sends a status text per finished file, and SetStatusText probably replaces the previous one, so a failure's text is gone as soon as the next file finishes. The user learns the number of failures only when the run is over.

Take a run over 340 files where position 12 arrives and two files have failed. Today the bar holds range 0 to 340 and value 12, and the default format renders that as 3%. Positions 11 and 13 also render as 3%, so the text does not move for several files. With the change, the same call gives "12 of 340 files, 2 failed", and the tooltip might read "7 sent, 3 unchanged, 2 failed".

The figures are already at hand. FtpUploader offers FilesSent, FilesSkipped and FilesFailed as atomic counters, and the host owns the uploader, so SetProgressPosition can read them in the same lambda that sets the value. I prefer this to recognising failures in the text passed to SetStatusText, because that would tie the host to the wording of a message. FtpUploader::Result would give the same counts in one call, but it is documented for the run's own thread or for after the run, so the GUI thread should not call it midway.

The count itself goes into the format as %v and %m, which QProgressBar fills from its value and maximum. The text therefore cannot disagree with the bar, and only the failure suffix has to be rebuilt. I leave the suffix out while nothing has failed, so a clean run reads simply "12 of 340 files". A single file reads "1 of 1 file".

Before the number of files is known, Start puts the bar at range 0 to 1 as a placeholder. A count in that phase would read "0 of 1 file", which is wrong, and the default 0% means little. Start therefore clears the format and the tooltip, and the bar stays blank until SetProgressRange supplies a real total. This also wipes the text and tooltip of the previous run, so a second run that fails early does not show the first run's failures.

The empty folder needs care, because SetProgressRange turns an upper of 0 into a range of 0 to 1, to avoid the busy indicator. The maximum alone then looks the same as one file. I build the text from upper, not from the bar's maximum, so this case says "No files". Today the same input leaves an idle bar at 0% by default.

Later updates must not undo either of those two states. If SetProgressPosition arrives after an empty range, rebuilding from maximum would give "0 of 1 file". The helper ShowCounts therefore acts only when the format already starts with the count. The format thus serves as the state, and the class needs no new member. A flag in the class would do the same job, but it would only repeat what the bar already knows.

UploadEnded brings the final UploadResult, and I show its counts as well. If the uploader moves the position before it raises a counter, the last failure would otherwise be missing, and this closes that possibility. The result also carries the number of files removed from the server, which the tooltip adds when it is above zero. A run that fails before it knows its files also delivers a result, and there the guard in ShowCounts keeps the bar blank.

An aborted run never calls UploadEnded, so m_resultArrived is still false when OnWorkerEnded runs. Today such a bar keeps its last value and looks like a slow upload. With the change it gains ", stopped": "12 of 340 files, 2 failed" becomes "12 of 340 files, 2 failed, stopped". If the abort comes before the count is known, the bar stays blank, because there is no figure to qualify. An abort after the last file but before the result reads "340 of 340 files, stopped", which is right, since the run did not reach its end.

On threading, the new calls on the bar sit inside the lambdas already passed to InGuiThread, or in Start and OnWorkerEnded, which touch widgets already. The counters are atomic, so reading them there is safe. Whether the three form a consistent set depends on the uploader changing them under its report lock, which its header describes as one window call and one change of the counts at a time. In the worst case, a tooltip would be one file behind until the next position.

The bar's range and values do not change, so code that reads value or maximum gets what it got before. What a caller can notice is that the host now sets the format and tooltip of the bar it was given. UploaderDialog passes its own m_progress, so it is worth checking that the dialog sets neither itself and does not hide the bar's text. On a narrow bar a long text may be clipped, and the tooltip then still gives the number of failures.

A test should drive the UploadWindow methods from the GUI thread and check the bar's text. Range 340 and position 12 with no failures should give "12 of 340 files", and range 0 followed by position 0 should give "No files". Passing a result with two failures to UploadEnded should add ", 2 failed" and fill the tooltip. Beyond that, a test should abort a run midway and expect the ", stopped" ending, and check that the bar's text is blank right after Start.

@@ -8,6 +8,59 @@
 #include <utility>
 
 #include "ftp/upload_status_texts.h"
+#include "ftp/upload_window.h"
+
+namespace {
+
+// How the bar's text starts while it counts files; the bar fills in its own value and maximum.
+constexpr const char* kCountFormat = "%v of %m file";
+
+// The bar's text for a run over `total` files, `failed` of which have failed so far.
+QString CountFormat(int total, int failed) {
+    if (total <= 0) {
+        return QStringLiteral("No files");
+    }
+    QString format = QString::fromLatin1(kCountFormat);
+    if (total != 1) {
+        format += QLatin1Char('s');
+    }
+    if (failed > 0) {
+        format += QStringLiteral(", %1 failed").arg(failed);
+    }
+    return format;
+}
+
+// The bar's tooltip: how the finished files fared.
+QString CountDetails(const UploadResult& counts) {
+    QString details = QStringLiteral("%1 sent, %2 unchanged, %3 failed")
+                          .arg(counts.sent)
+                          .arg(counts.skipped)
+                          .arg(counts.failed);
+    if (counts.removed > 0) {
+        details += QStringLiteral(", %1 removed").arg(counts.removed);
+    }
+    return details;
+}
+
+// False before the number of files is known, and for an empty folder.
+bool ShowsCount(const QProgressBar& bar) {
+    return bar.format().startsWith(QLatin1String(kCountFormat));
+}
+
+void ShowCounts(QProgressBar& bar, const UploadResult& counts) {
+    if (ShowsCount(bar)) {
+        bar.setFormat(CountFormat(bar.maximum(), counts.failed));
+        bar.setToolTip(CountDetails(counts));
+    }
+}
+
+void ShowStopped(QProgressBar& bar) {
+    if (ShowsCount(bar)) {
+        bar.setFormat(bar.format() + QStringLiteral(", stopped"));
+    }
+}
+
+}  // namespace
 
 UploadHost::UploadHost(QWidget* owner, QLabel* status, QProgressBar* progress)
     : m_owner(owner), m_status(status), m_progress(progress) {}
@@ -30,6 +83,9 @@
     m_resultArrived = false;
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
+    // No text until the number of files is known: the range above only stands in for it.
+    m_progress->setFormat(QString());
+    m_progress->setToolTip(QString());
     if (m_summary != nullptr) {
         m_summary->clear();
     }
@@ -58,6 +114,10 @@
         m_thread.join();
     }
     m_running = false;
+    // Only an aborted run ends without a result.
+    if (!m_resultArrived) {
+        ShowStopped(*m_progress);
+    }
     if (m_summary != nullptr && m_resultArrived) {
         m_summary->setText(QString::fromStdString(upload_status::UploadSummary(m_result)));
     }
@@ -101,12 +161,23 @@
 
 void UploadHost::SetProgressRange(int upper) {
     // The whole range: a gallery may hold more than 65535 files. A range of 0..0 would turn the bar
-    // into a busy indicator that never stops, so an empty folder shows an empty bar.
-    InGuiThread([this, upper] { m_progress->setRange(0, upper > 0 ? upper : 1); });
-}
-
+    // into a busy indicator that never stops, so an empty folder shows an empty bar that says so.
+    InGuiThread([this, upper] {
+        m_progress->setRange(0, upper > 0 ? upper : 1);
+        m_progress->setFormat(CountFormat(upper, 0));
+    });
+}
+
+// The bar also tells how many files failed: the next file's status text soon replaces a failure's.
 void UploadHost::SetProgressPosition(int position) {
-    InGuiThread([this, position] { m_progress->setValue(position); });
+    InGuiThread([this, position] {
+        m_progress->setValue(position);
+        UploadResult counts;
+        counts.sent = m_uploader.FilesSent();
+        counts.skipped = m_uploader.FilesSkipped();
+        counts.failed = m_uploader.FilesFailed();
+        ShowCounts(*m_progress, counts);
+    });
 }
 
 // A run that reached its files says how they fared, on a line of its own below the last status text.
@@ -114,6 +185,7 @@
     InGuiThread([this, result] {
         m_result = result;
         m_resultArrived = true;
+        ShowCounts(*m_progress, result);
     });
 }
 
